In MakeLedger the length of the recent period is written down twice, and each period's day count is kept apart from its start date. Changing one without the other would silently skew the monthly density. State each fact once, with generated rows identical for every seed.

MakeLedger splits the ledger into an older and a recent period, and the facts about that split are scattered. The number 24 appears in recentStart, as after.addMonths(-24), and again in recentRows, as qint64(shape.recentPerMonth) * 24. Nothing ties the two together. If someone lengthened the recent period to 36 months in the first place only, 150 rows per month would still give 3600 rows, now spread over 36 months, so about 100 per month instead of the requested 150. The benchmarks would run without complaint on a file with the wrong density.

The day counts have a similar weakness. recentDays and olderDays are computed ahead of the loop, and the line that sets d has to pair start with olderDays and recentStart with recentDays by hand. I name the 24 once as recentMonths and use it for both the start date and the row cap. I also put the day draw into a small lambda, dayIn, that takes the first day of a period and the day after its last one. The count then always comes from the same two dates as the draw. I considered a struct holding start, days and rows for each period, but with only two periods and one loop it would add more structure than it removes.

The rows must not change, because every draw shifts the ones after it. The conditional still evaluates only one branch, so each row makes exactly one pick for its date, with the same bound and at the same point in the sequence. Computing daysTo for each row costs a little more than reading a stored int, but that is negligible beside an insert.

With lastMonth in March 2025, after is 2025-04-01, start is 2005-04-01 and recentStart is 2023-04-01. Today olderDays is 6574 and recentDays is 731; dayIn passes those same bounds to pick. With 10000 transactions and 150 per month, recentRows is 3600 and olderRows is 6400 both before and after. A useful check is to generate a file with a fixed seed and a fixed lastMonth before and after the change and compare the tdate, inflow, outflow and notes columns row by row. The last month should be set explicitly there, since its default follows the current date.

@@ -80,7 +80,12 @@
     const QDate end(shape.lastMonth.year(), shape.lastMonth.month(), 1);
     const QDate after = end.addMonths(1);
     const QDate start = after.addYears(-20);
-    const QDate recentStart = after.addMonths(-24);
+    const int recentMonths = 24;
+    const QDate recentStart = after.addMonths(-recentMonths);
+    // One uniformly drawn day from first up to the day before past; always a single draw.
+    auto dayIn = [&](const QDate &first, const QDate &past) {
+        return first.addDays(pick(int(first.daysTo(past))));
+    };
 
     TDbTransaction tr(db);
     QList<Cat> cats;
@@ -124,17 +129,15 @@
     // Recent rows are capped at half of all rows. For example, 10000 transactions with 150 per
     // month gives min(5000, 3600) = 3600 recent rows and 6400 older ones, while 1000 transactions
     // gives 500 of each.
-    const qint64 recentRows = qMin<qint64>(shape.transactions / 2, qint64(shape.recentPerMonth) * 24);
+    const qint64 recentRows = qMin<qint64>(shape.transactions / 2, qint64(shape.recentPerMonth) * recentMonths);
     const qint64 olderRows = shape.transactions - recentRows;
-    const int recentDays = int(recentStart.daysTo(after));
-    const int olderDays = int(start.daysTo(recentStart));
     const QString insert = QStringLiteral(
         "INSERT INTO transactions(tdate,inflow,outflow,catid,typeid,atid,notes,reference,account,stamp) "
         "VALUES(?,?,?,?,?,?,?,?,?,?)");
     for (qint64 i = 0; i < shape.transactions; ++i) {
         // The older rows are inserted first and the recent ones after, with days drawn uniformly
         // inside each span; rows are not in date order.
-        const QDate d = i < olderRows ? start.addDays(pick(olderDays)) : recentStart.addDays(pick(recentDays));
+        const QDate d = i < olderRows ? dayIn(start, recentStart) : dayIn(recentStart, after);
         const int r = pick(100);
         const Cat &c = cats[pick(cats.size())];
         // For r = 0–2 (3%), catid is null; for r = 3–4 it is 0; otherwise it is the drawn
